Keys in the match history statistics can still carry characters that disturb the tab-separated output. Unicode line and paragraph separators stay in a key, and so do control and format characters outside the Basic Multilingual Plane. They should become spaces too, with the key's length unchanged, so that a key stays on one line in tools that honour those separators. Ordinary emoji must survive.

Printable walks the key one QChar at a time and blanks a unit when its category is Other_Control or Other_Format. That covers tabs, line feeds and zero-width characters, but it leaves two gaps. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so neither comparison matches them. A character above U+FFFF is stored as two surrogates, and each surrogate on its own has the category Other_Surrogate, so the loop never learns that the pair stands for a format character. The declaration of Printable promises a key without a tab, line end or other control character, and U+2028 is a line end to any reader that follows Unicode.

Two keys show the difference. For "A", U+2028, "B" the present loop returns the key as it came, while the new loop returns "A B". For U+E0001, stored as 0xDB40 0xDC01, the present loop sees two surrogates and keeps both. The new loop joins them into one code point, finds Other_Format and writes two spaces. U+1F600 is also a pair, but its category is a symbol, so it comes through both versions unchanged.

I decide on whole code points and keep that decision in a small file-local function, IsUnprintable, because the header stays as it is and the function needs nothing from the class. Adding the two separator categories to the present condition would close only the first gap. Blanking every surrogate would close the second, but it would also wipe out emoji, which are plausible in a deck's name. Dropping the characters instead of replacing them would break the rule, stated in the comment, that the length stays the same. For that reason a blanked pair becomes two spaces rather than one.

The index has to step over the low surrogate after a pair, and the look-ahead must stop at the end of the string. A lone surrogate is not a pair, so it is tested by itself, has the category Other_Surrogate and stays as it is today. Some emoji sequences, such as certain regional flags, are built with tag characters from the supplementary planes. Those tags are format characters, so they now turn into spaces, which matches how a zero-width joiner is already treated. Two keys that differ only in a newly blanked character and the one or two spaces that replace it also become equal, and By probably merges their rows as it does for other keys that end up the same.

A test should pin down that U+2028 and U+2029 each become one space, that U+E0001 becomes two, and that U+1F600 is unchanged. It should also check a key that ends in a high surrogate, and that a tab still becomes a single space. The history command prints what Text returns, so its output differs only for keys that hold one of these characters.

@@ -12,6 +12,23 @@
 #include <QMap>
 
 #include <bit>
+
+namespace
+{
+// Whether a code point could end a line, shift a column or hide in a key.
+bool IsUnprintable(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void THistoryStats::TCounts::Add(const TCounts& other)
 {
@@ -32,10 +49,21 @@
 
 QString THistoryStats::Printable(QString key)
 {
-    // Control and format characters become spaces, so a key's length stays the same.
-    for (QChar& c : key)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+    // Control and format characters and line and paragraph separators become spaces, two for a
+    // surrogate pair, so a key's length stays the same.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, key.at(i + 1)) : char32_t(c.unicode());
+        const bool blank = IsUnprintable(codePoint);
+        if (blank)
+            key[i] = QLatin1Char(' ');
+        if (pair) {
+            ++i; // the low surrogate goes with the high one
+            if (blank)
+                key[i] = QLatin1Char(' ');
+        }
+    }
     return key;
 }
 
